On the headless display, calling `SetSixteenBitFormat` while a 16-bit mode is set changes what `DisplayFormat` reports at once, although the header says this configuration is read by the next `DisplayOpen` or `DisplaySetMode`. A test that prepares the format for its next mode switch therefore gets a display whose reported format no longer matches the surfaces already created for the current mode. A 16-bit mode should keep the format it had when it was set, until another mode is set successfully or the mode is restored. With no mode set, a 16-bit desktop should still follow the setting immediately.

The fault is in how `DisplayFormat` gets its answer. It asks `DisplayBits` for the depth and, when that is 16, copies `S().sixteen` into `out`. `sixteen` is the value that `SetSixteenBitFormat` writes, so the function reports the current configuration and not a property of the mode that was set. `DisplaySetMode` records only `modeBits`, which means that nothing remembers which 16-bit format was in force when the mode was accepted.

This contradicts the header, which describes the display configuration as read by the next `DisplayOpen` or `DisplaySetMode`. It also matters in practice, because `DisplayFormat` is documented as giving the pixel format of surfaces on the current display, and `BltFast` requires both of its surfaces to have the same format. If the answer changes in the middle of a mode, a surface created afterwards from that answer differs from the ones created before. A test would then see failures that come from the stand-in and not from the drawing code.

A short sequence shows it. From the defaults, `DisplaySetMode(640, 480, 16)` succeeds and `DisplayFormat` gives `RGB565`. After `SetSixteenBitFormat(PixelFormat::RGB555)`, the present code gives `RGB555`, although no mode switch has taken place. With the new code the same call still gives `RGB565`, and it gives `RGB555` once a second `DisplaySetMode(640, 480, 16)` has been accepted.

I fix this by storing the format next to the depth. `State` gets a `modeFormat`, `DisplaySetMode` fills it at the moment it accepts the mode, and `DisplayFormat` returns it whenever `modeBits` is non-zero. The alternative is to have `SetSixteenBitFormat` hold the new value back while a mode is set and apply it later. That would need a pending value and a rule for when to apply it, and the setter would have to know about modes. Recording the format when the mode is set puts the decision in the function that the header names as the reader of the setting.

The mapping from depth to format is now needed in two places, when a mode is set and when the desktop is asked about. I therefore move it into one member of `State`, `ConfiguredFormat`, which handles 16 and 32 bits and returns false for any other depth without touching `out`. `DisplaySetMode` can then pass `&st.modeFormat` directly. It checks the refusal flags first, so a refused request returns before either mode field is written. Other depths, including 0, are still rejected, because `ConfiguredFormat` has no format for them.

The refused case deserves attention, because it is a second way to hit the fault. Suppose a 16-bit mode is set as `RGB565`, the setting is changed to `RGB555`, and then `SetModeRefused(16, true)` makes the next `DisplaySetMode` fail. The old mode is still in force, yet the present `DisplayFormat` answers `RGB555`. With the new code it answers `RGB565`, since the failed request leaves both the depth and the format of the earlier mode alone.

With no mode set, I keep the live behaviour. `DisplayFormat` asks `ConfiguredFormat` about `desktopBits`, so a 16-bit desktop follows `SetSixteenBitFormat` immediately, a 32-bit desktop gives `XRGB8888`, and an 8-bit desktop still makes the function return false. `DisplayRestoreMode` only has to zero `modeBits`, as it does today, because `modeFormat` is not consulted when the depth is 0. The text and pack-loading tests choose `RGB555` from a `Configure` override, which probably runs before the screen is set up, so they should get the same format as now. That order is worth confirming when the tests run.

A test should pin down the sequence above: `RGB565` after the first mode, still `RGB565` after the setting changes, and `RGB555` after the next accepted mode. It should also cover the refused switch, and the return to the desktop through `DisplayRestoreMode` with `SetDesktopBits(16)`, where the changed setting must show at once.

@@ -17,9 +17,21 @@
 
 struct State {
   bool refused16 = false, refused32 = false;
+  // The format a 16-bit desktop uses, and the one the next 16-bit mode takes when it is set.
   PixelFormat sixteen = PixelFormat::RGB565;
   int32_t desktopBits = 32;
+  // The mode set; modeBits is 0 for none, and modeFormat then means nothing. The format is recorded
+  // when the mode is set, so a later change of sixteen does not reach a mode already in force.
   int32_t modeBits = 0;
+  PixelFormat modeFormat = PixelFormat::RGB565;
+  // The format the configuration gives a depth now; false, with out untouched, for a depth other
+  // than 16 or 32.
+  bool ConfiguredFormat(int32_t bits, PixelFormat* out) const {
+    if (bits == 16) *out = sixteen;
+    else if (bits == 32) *out = PixelFormat::XRGB8888;
+    else return false;
+    return true;
+  }
   DisplayCaps caps{false, false, false, true};
   bool missing = false;
   bool open = false;
@@ -157,6 +169,8 @@
   if (bits == 16) S().refused16 = refused;
   if (bits == 32) S().refused32 = refused;
 }
+// A mode already set keeps its format until the next DisplaySetMode; a 16-bit desktop with no mode
+// set changes at once.
 void SetSixteenBitFormat(PixelFormat f) { S().sixteen = f; }
 void SetDesktopBits(int32_t bits) { S().desktopBits = bits; }
 void SetCaps(bool threeD, bool texture, bool driverStretch, bool emulationStretch) {
@@ -184,12 +198,13 @@
 DisplayCaps DisplayGetCaps() { return S().caps; }
 
 bool DisplaySetMode(int32_t, int32_t, int32_t bits) {
+  State& st = S();
+  // A refused request leaves the depth and the format of the mode before it as they were.
+  if ((bits == 16 && st.refused16) || (bits == 32 && st.refused32)) return false;
   // Only 16 and 32 bits can ever be set; the width and height are ignored.
-  if ((bits == 16 && !S().refused16) || (bits == 32 && !S().refused32)) {
-    S().modeBits = bits;
-    return true;
-  }
-  return false;
+  if (!st.ConfiguredFormat(bits, &st.modeFormat)) return false;
+  st.modeBits = bits;
+  return true;
 }
 void DisplayRestoreMode() { S().modeBits = 0; }
 // modeBits of 0 means no mode is set, so the desktop depth is reported.
@@ -197,11 +212,13 @@
 
 // With no mode set, a desktop depth other than 16 or 32 makes this fail.
 bool DisplayFormat(PixelFormat* out) {
-  int32_t bits = DisplayBits();
-  if (bits == 16) *out = S().sixteen;
-  else if (bits == 32) *out = PixelFormat::XRGB8888;
-  else return false;
-  return true;
+  const State& st = S();
+  // A mode answers with the format recorded when it was set, the desktop with the configured one.
+  if (st.modeBits) {
+    *out = st.modeFormat;
+    return true;
+  }
+  return st.ConfiguredFormat(st.desktopBits, out);
 }
 
 HResult DisplayWaitVerticalBlank() {
